Decoding and validating disagree about what UTF-8 is. DecodeUtf8 turns the bytes ED A0 80 into the surrogate U+D800 and F4 90 80 80 into 0x110000, although IsValidUtf8 rejects both inputs. EncodeUtf8 then writes such values back out as malformed bytes, so bad input can travel through the program and surface in text that ought to be valid. Decoding should drop these sequences like other malformed bytes, under the same rules the strict check uses. Encoding a value that has no UTF-8 form should give U+FFFD. Results for well-formed text must not change.

DecodeUtf8 and Utf8SequenceAt each carry their own account of what a UTF-8 sequence looks like. Both sort the lead byte into the same ranges, C2 to DF, E0 to EF and F0 to F4, and both walk over continuation bytes. They differ in what they check after the lead, and that difference is the fault.

Utf8SequenceAt narrows the range of the second byte according to the lead. After E0 it wants at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. DecodeUtf8 instead accepts any continuation byte and afterwards compares the finished code point with kShortest, which holds only lower limits. That catches overlong forms, but nothing in it catches a surrogate or a value that is too large.

Take ED A0 80. DecodeUtf8 starts from 0x0D, the low four bits of the lead, reaches 0x360 after A0 and 0xD800 after 80. That is above the limit of 0x800 for three bytes, so U+D800 is pushed to the output. F4 90 80 80 goes the same way: 4, then 0x110, then 0x4400, then 0x110000, which passes the limit of 0x10000. IsValidUtf8 goes through Utf8SequenceAt and refuses both inputs.

The encoder makes this worse, because it picks a length by size alone. EncodeUtf8(0xD800) gives ED A0 80 again, and EncodeUtf8(0x110000) gives F4 90 80 80. Malformed bytes can therefore enter as text, become numbers and leave as malformed bytes. The program does care about this: a fuzz check walks the code points DecodeUtf8 returns and demands that the SVG font's fault text for each is valid UTF-8. That text probably contains the encoded character.

The smallest repair would be one more condition beside the kShortest test, refusing D800 to DFFF and anything above 10FFFF. I don't want that, because it leaves two descriptions of the same grammar that can drift apart again. The strict function already has the right rules, so the decoder should read through them.

Utf8SequenceAt returns a length and not a value, and other code calls it with that signature, so I can't add a parameter to it. I could let DecodeUtf8 ask for the length and then assemble the code point in a second pass, but that needs the lead masks chosen once more from the length. It is simpler to turn the strict body into a file-local ReadSequence that also fills in codePoint. Utf8SequenceAt then becomes a thin wrapper that discards the code point.

Inside ReadSequence, the existing branches gain the masks the decoder uses today: 0x1F for two bytes, 0x0F for three and 0x07 for four. An ASCII lead is its own code point. Each accepted continuation byte shifts in six more bits. When the sequence breaks off, codePoint holds a partial value, so the contract has to say that it means nothing when the returned length is 0. Its only reader, DecodeUtf8, looks at the length first.

ReadSequence is defined below DecodeUtf8, where the strict code already stands, so it needs a declaration near the top. I accept that in exchange for leaving the second-byte bounds and their comments where they are. The declaration and the definition both have to sit in the unnamed namespace, since a definition at global scope would be a different function and calls to it would be ambiguous.

The main risk is resynchronisation after malformed bytes, because the two functions skip different amounts. For E0 81 8C the present decoder consumes all three bytes, computes 0x4C and drops it as overlong. With ReadSequence the second byte fails its lower bound of A0, bad is 1 and only E0 is skipped. Then 81 and 8C are each refused as leads and skipped singly. The output is empty both ways.

This holds in general. The decoder passes over a lead and the continuation bytes after it, while ReadSequence may stop earlier within that same run. Whatever it leaves there is a continuation byte, which can't start a sequence and is dropped alone. So F4 90 followed by "A" still gives just "A", and so does E2 82 followed by "A". The only outputs that differ are those where a surrogate or an oversized value used to be pushed.

For ED A0 80, ReadSequence finds A0 above the upper bound of 9F, and the three bytes are dropped one after another, so nothing is pushed. F4 90 80 80 stops in the same way at 90, which is above 8F. Utf8ToLatin1 builds on the decoder but keeps only code points below 256, so it never passed these values on and its result is not affected.

EncodeUtf8 still needs its own answer, since it takes any char32_t and a caller may hold a value that never came from the decoder. Returning an empty string would fit the decoder's habit of dropping, but callers use the result to name or report a character, and an empty result would hide that something was there. U+FFFD is the usual stand-in and is valid UTF-8, encoded as EF BF BD. I substitute it before the length is chosen, so the existing branches produce the bytes.

The test for that is a small predicate: below D800, or above DFFF and at most 10FFFF. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, and U+FFFD itself encodes as it does now. The set matches what ReadSequence can produce, so decoding well-formed text and encoding it again still returns the same bytes, which the round-trip fuzz check relies on.

Tests should pin down that ED A0 80 and F4 90 80 80 decode to nothing, while ED 9F BF, EE 80 80 and F4 8F BF BF decode to U+D7FF, U+E000 and U+10FFFF. A mixed input such as "a", ED A0 80, "b" should give "ab", which shows that decoding resumes correctly. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A useful general property is that encoding any code point, whatever its value, yields text that IsValidUtf8 accepts.

@@ -2,52 +2,48 @@
  * Converts between UTF-8 bytes, code points and Latin-1. DecodeUtf8 is lenient and silently drops
  * what it cannot read; Utf8ToLatin1 builds on it and keeps only code points below 256.
  * Utf8SequenceAt is the strict check of one sequence, and IsValidUtf8 chains it across the whole
- * text. EncodeUtf8 and Latin1ToUtf8 go the other way.
+ * text. Both sides read through ReadSequence, which holds the rules for a well-formed sequence.
+ * EncodeUtf8 and Latin1ToUtf8 go the other way.
  */
 #include "base/Latin1.h"
 
 #include <cstddef>
+
+namespace {
+
+// Reads the sequence at `at` for the lenient and the strict functions alike, so that they agree
+// on what is well formed. Returns its length and sets `codePoint`; for malformed bytes returns 0
+// and sets `bad` as Utf8SequenceAt does, and `codePoint` then means nothing.
+std::size_t ReadSequence(std::string_view bytes, std::size_t at, std::size_t& bad,
+                         char32_t& codePoint);
+
+// Written by EncodeUtf8 for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values ReadSequence can produce: no surrogates, and nothing beyond U+10FFFF.
+bool HasUtf8Form(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
+        std::size_t bad = 0;
         char32_t codePoint = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            // A byte that cannot start a sequence is dropped alone, and decoding resumes at the
-            // next byte.
-            ++i;  // stray continuation byte or invalid lead byte
+        const std::size_t length = ReadSequence(utf8, i, bad, codePoint);
+        if (length == 0) {
+            // The byte that broke the sequence is read again as a possible lead. The rest of an
+            // overlong form (E0 81 8C for "L") or of a surrogate is stray continuation bytes,
+            // which are dropped one by one.
+            i += bad;
             continue;
         }
-        std::size_t taken = 1;
-        // A sequence cut short consumes only the continuation bytes it found; the byte that broke
-        // it is read again as a possible lead.
-        while (taken < length && i + taken < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + taken]) & 0xC0u) == 0x80u) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3Fu);
-            ++taken;
-        }
-        i += taken;
-        // An overlong form (E0 81 8C for "L") spells a character the short
-        // way would have; it is malformed, not that character.
-        constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (taken == length && codePoint >= kShortest[length])
-            out.push_back(codePoint);
+        out.push_back(codePoint);
+        i += length;
     }
     return out;
 }
@@ -63,12 +59,17 @@
     return out;
 }
 
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, std::size_t& bad) {
+namespace {
+
+std::size_t ReadSequence(std::string_view bytes, std::size_t at, std::size_t& bad,
+                         char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     // Preset to 1, so an invalid lead byte or a wrong second byte leaves out only the lead.
     bad = 1;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     std::size_t length = 0;
     // The second byte's range rules out overlong forms, surrogates and code
     // points beyond U+10FFFF.
@@ -76,13 +77,16 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // Only the second byte's bounds depend on the lead; later bytes need only be 80 to BF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -93,6 +97,7 @@
         const auto next = static_cast<unsigned char>(bytes[at + taken]);
         if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF))
             break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
         ++taken;
     }
     if (taken == length)
@@ -102,6 +107,13 @@
     // the end of the input is handled the same way.
     bad = taken;
     return 0;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at, std::size_t& bad) {
+    char32_t codePoint = 0;
+    return ReadSequence(bytes, at, bad, codePoint);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -117,7 +129,10 @@
 
 // The length is chosen by the code point's size: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, otherwise four. U+00E9 gives C3 A9, from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form; U+FFFD (EF BF BD) is written for it.
 std::string EncodeUtf8(char32_t code) {
+    if (!HasUtf8Form(code))
+        code = kReplacement;
     std::string utf8;
     if (code < 0x80) {
         utf8 += static_cast<char>(code);
